When a listing is too large to hold, the archive is walked a second time to write the rows. Entries that differ from the first walk are noticed only at the last counted row. An archive replaced in between therefore has its rows printed to the end, possibly millions, in columns measured for other entries, before the error appears.

End the table within a few thousand rows of the first differing entry. "total" should count the rows given, and the existing "changed" error should follow, even if the walk would have failed further on. Unchanged archives must list as before.

The listing keeps its rows in `filesInfo` until the walk ends, because every column width depends on every row. When `filesInfo` overflows its budget, only the widths, the count and one digest survive the first walk, and a second walk writes the rows. That digest is the only means of telling whether the second walk meets the same entries as the first.

Today the digests are compared once, after the second walk has stopped. The condition is `written == count && again_digest != digest`, so nothing is examined while rows are still going out. If the file at `path` is replaced between the walks, the visitor keeps calling `table.Row(e)` until it has written `count` rows or the new archive runs out of entries.

This matters because the path is taken only by large archives. The default budget is 16 MiB, which corresponds to some 400,000 entries, so a listing that overflows it has a great many rows. All of those rows are padded to widths measured on the first walk, and the reader learns only at the bottom that they belong to another archive.

The cause is that the first walk leaves one number for the whole archive. A running digest is meaningful after any number of entries, but its intermediate values are thrown away, so the second walk has nothing to compare against before the end. If the first walk saves some of those values, the second can be judged along the way without keeping any rows.

I will keep the running digest at every 4096th entry, together with the final one and the count, in a small class called `WalkRecord`. Each saved value takes eight bytes. For 1,000,000 entries there are 244 of them, just under 2 KB, which is negligible beside the row budget. The record therefore needs no limit of its own.

Saving a digest for every entry would find a difference at once, but at 1,000,000 entries it would take 8 MB, nearly half the default row budget. Checking whether a row is wider than its column would cost nothing, but it would miss every replaced entry whose texts happen to fit. The interval of 4096 sits between these: it is about one percent of the rows that the default budget holds, and it catches any difference that the digest catches.

I also considered holding each block of the second walk back until its digest is confirmed, so that no foreign row is ever printed. That would need a second buffer. It would also change what a small changed archive prints, since its rows would vanish instead of being given before the error. The header of this lister promises that the table ends with the rows it gave and that "total" counts those, so I keep writing each row first and comparing afterwards.

Take a first walk that counts 1,000,000 entries, and a replacement archive with at least as many, which differs from the tenth entry on. Under the present code the second walk writes 1,000,000 rows and "total 1000000", then returns the `kChanged` text. Under the new code the digests disagree at the first saved value, so it writes 4096 rows and "total 4096", then returns the same text.

The tail needs care, because the count is rarely a multiple of 4096. Take 10,000 entries with the first difference at entry 9,000. The comparisons at 4096 and 8192 agree, and the next multiple, 12,288, lies beyond the count. The final digest is compared at entry 10,000, so the result is 10,000 rows, "total 10000" and the error, exactly as now. An overflowing listing of fewer than 4096 entries also has only this final comparison, so its output stays the same.

`Agrees` tests `n == count_` before it looks at the interval. When the count is itself a multiple of 4096, both rules apply and the digests they would use are equal, so the order is harmless. For any smaller `n` that is a multiple of 4096, the first walk has passed that point and saved a value, so the index `n / kCheckpointEntries - 1` is always valid. An overflow requires at least one entry, so the count is never 0 in the second walk.

The second walk can now end for four reasons, and the single `stopped` flag no longer says enough. It may end by itself, write every row, find that the output has failed, or find different entries. I will name these in an enum and move the walk into its own function, `WriteRowsAgain`, where one switch turns the reason into the returned status. `WriteListing` is then left with the first walk and the choice between the two ways of writing.

The existing results carry over to those reasons. A walk that ends by itself still returns its own error, or `kChanged` if it simply ran out of entries. A finished table or a failed output still returns `walked`, so an error met by the first walk is reported after its rows. The visitor still checks `out.failed()` before writing a row, so an absent reader stops the walk at the next entry.

One consequence beyond the shorter table is a different error in a rare case. If the replacement archive also has a damaged entry far beyond the first difference, the present code reaches it and returns the walker's error. The new code may stop before that and report the change instead. I think that is the better answer, because damage in an archive that was never measured says little about the listing. The caller judges failed writes separately, so output errors need no new treatment.

A test should pin an unchanged archive of more than 4096 entries with a tiny budget, expecting the same bytes as with a large budget. It should also cover counts of 4095, 4096 and 4097, where the saved digest and the final one meet. The changed case needs the file to be swapped between the two walks, which probably takes some arrangement in the test. It should expect "total 4096" when an early entry of a longer archive differs, and the full count when only the tail does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/terminal_text.h"
 #include "diaglog/diaglog.h"
@@ -24,6 +25,10 @@
 }
 
 constexpr char kChanged[] = "the archive changed while it was being listed";
+
+// The entries from one checkpoint of a walk to the next: a second walk that
+// meets another entry writes fewer rows than this after it.
+constexpr size_t kCheckpointEntries = 4096;
 
 // The walk, its error in the lister's words: "opening <what>: " and the
 // walker's text, but for the visitor's own error.
@@ -86,6 +91,33 @@
   }
 };
 
+// What the first walk leaves to check a second one against: the number of
+// its entries, and their running digest at every kCheckpointEntries-th entry
+// and at the last. A checkpoint is eight bytes, so the budget ignores them.
+class WalkRecord {
+ public:
+  void Add(const Entry& e) {
+    digest_ = DigestEntry(digest_, e);
+    ++count_;
+    if (count_ % kCheckpointEntries == 0) checkpoints_.push_back(digest_);
+  }
+  size_t count() const { return count_; }
+
+  // Whether a walk with this running digest after n entries can be the same
+  // as the recorded one. Only a checkpoint and the last entry can tell;
+  // anywhere else the answer is yes. Precondition: 0 < n <= count().
+  bool Agrees(size_t n, uint64_t digest) const {
+    if (n == count_) return digest == digest_;
+    if (n % kCheckpointEntries != 0) return true;
+    return digest == checkpoints_[n / kCheckpointEntries - 1];
+  }
+
+ private:
+  size_t count_ = 0;
+  uint64_t digest_ = 0;
+  std::vector<uint64_t> checkpoints_;
+};
+
 // Writes the table's rows, each as it is given.
 class TableWriter {
  public:
@@ -125,24 +157,65 @@
   std::string line_;
 };
 
+// Why a second walk ended.
+enum class SecondWalkEnd {
+  kItself,   // it failed or ran out of entries, with rows still missing
+  kWritten,  // every row the first walk counted is written
+  kUnread,   // the output failed: nobody is reading any more
+  kDiffers,  // its entries are not those of the first walk
+};
+
+// Walks the archive again and writes the rows and the total. The walk stops
+// at the last row the first counted: what lies beyond (the first walk's
+// error, the stream's end) was met already, and is returned as walked. It
+// stops sooner at a checkpoint that shows other entries than the first met.
+Status WriteRowsAgain(FdWriter& out, TableWriter& table, const ArchiveKind& kind,
+                      const std::string& path, const WalkRecord& first, const Status& walked) {
+  size_t written = 0;
+  uint64_t digest = 0;
+  SecondWalkEnd end = SecondWalkEnd::kItself;
+  const auto stop = [&end](SecondWalkEnd why) {
+    end = why;
+    return Status(Error{"stopped"});
+  };
+  const Status again = Walk(kind, path, [&](const Entry& e) {
+    if (out.failed()) return stop(SecondWalkEnd::kUnread);
+    table.Row(e);
+    digest = DigestEntry(digest, e);
+    ++written;
+    if (!first.Agrees(written, digest)) return stop(SecondWalkEnd::kDiffers);
+    if (written == first.count()) return stop(SecondWalkEnd::kWritten);
+    return Status::Ok();
+  });
+  table.Total(written);
+  switch (end) {
+    case SecondWalkEnd::kItself:
+      return again.ok() ? Status(Error{kChanged}) : again;
+    case SecondWalkEnd::kDiffers:
+      return Error{kChanged};
+    case SecondWalkEnd::kWritten:
+    case SecondWalkEnd::kUnread:
+      break;
+  }
+  return walked;
+}
+
 // The rows are kept until the walk ends, since every width depends on every
-// row; past the budget only the widths, the count and a digest are, and a
-// second walk writes the rows. It writes as many as the first walk counted
-// and checks that they are the same entries; an archive that changed
-// between the walks is an error after the rows it gave.
+// row; past the budget only the widths and the walk's record are, and a
+// second walk writes the rows. It writes at most as many as the first walk
+// counted and checks on the way that they are the same entries; an archive
+// that changed between the walks is an error after the rows it gave.
 Status WriteListing(FdWriter& out, const ArchiveKind& kind, const std::string& path,
                     size_t budget) {
   PackedEntries filesInfo(budget);
   Widths widths;
   RowTexts texts;
-  size_t count = 0;
-  uint64_t digest = 0;
+  WalkRecord first;
   const Status walked = Walk(kind, path, [&](const Entry& e) {
     texts.Set(e);
     widths.Widen(texts);
     filesInfo.Add(e);
-    digest = DigestEntry(digest, e);
-    ++count;
+    first.Add(e);
     return Status::Ok();
   });
 
@@ -154,29 +227,10 @@
       table.Row(e);
       return true;
     });
-    table.Total(count);
+    table.Total(first.count());
     return walked;
   }
-
-  // The second walk stops at the last row the first counted: what lies
-  // beyond (the first walk's error, the stream's end) was met already.
-  size_t written = 0;
-  uint64_t again_digest = 0;
-  bool stopped = false;  // by us: the rows are all written, or nobody reads
-  const Status again = Walk(kind, path, [&](const Entry& e) {
-    if (!out.failed()) {
-      table.Row(e);
-      again_digest = DigestEntry(again_digest, e);
-      ++written;
-      if (written < count) return Status::Ok();
-    }
-    stopped = true;
-    return Status(Error{"stopped"});
-  });
-  table.Total(written);
-  if (!stopped) return again.ok() ? Status(Error{kChanged}) : again;
-  if (written == count && again_digest != digest) return Error{kChanged};
-  return walked;
+  return WriteRowsAgain(out, table, kind, path, first, walked);
 }
 
 }  // namespace
